The burst tests leave most burst kinds half checked. The dissolve is followed for KIND_BURST_DEFEAT_B alone, the no-unit case covers two of the eight burst kinds, and the thirty-mote count is tied to one style's motes. The glow pulse's brightness swing is described in a comment but not tested. Please cover all eight burst kinds for motes, style lookup and the missing unit, and all four defeat kinds for the dissolve. Add a few more palette cases, and test the pulse's swing in a given palette. A kind wired to the wrong style should then fail. Existing checks must stay.

The eight burst kinds appear in full only inside EachKindEndsTheWaitOnItsCallAndShowsOrKeepsTheUnit, as a local Case table holding a kind, the call that ends it and whether the unit shows again. Because that table is local, the other tests pick their own subsets. The dissolve test builds a scene for KIND_BURST_DEFEAT_B only, and the no-unit loop lists KIND_BURST_HIT_A, KIND_BURST_DEFEAT_A and KIND_UNIT_GLOW_PULSE. A mistake limited to one of the missing kinds passes unnoticed.

The style is what is most easily confused. The bursts header defines three rows in BurstStyleTable, and each row names a palette, an emitter kind and the mote dimensions. The letters in the kind names do not map straight onto rows: KIND_BURST_HIT_D is documented as style 1, the same as KIND_BURST_HIT_B. The emitters add a second trap, because the B emitter throws kind 803 and the C emitter kind 802. Nothing in the present case table records a style at all.

I therefore lift the table to namespace scope as kBursts and give each row a style index. The ending calls stay exactly as they are: 61 for the hit kinds, 75 for KIND_BURST_DEFEAT_A and 78 for the other defeat kinds. A small array beside it, kStyleMotes, gives the mote kind for each style row. The alternative is a private case list in every test, which is how the coverage came to differ between tests. One table means that a new burst kind gets its row once and then runs through each loop that uses it.

The first test keeps its assertions and gains one on the final call. FirstFrame establishes when a hit kind first shows its unit, but a unit shown on call 31 and hidden again later satisfies it just as well. Looking at the hidden count on call c.done closes that hole: it must be 0 for a hit kind and 1 for a defeat kind. For the defeat kinds this agrees with the existing expectation that no frame has a hidden count of 0.

The new mote test starts with the lookup functions. BurstStyleOf must return a row whose palette and emitter kind match the table row named in kBursts, and IsBurstHitKind must agree with whether the unit comes back. I compare fields rather than the pointer, since the header promises the style row of the kind and not a particular address. The header also says that any other kind gives null, so the glow pulse, an emitter and a mote serve as the negative cases.

The same test then runs each burst to its end and reads the spawn events. The emitter must be spawned once, on call 1, and the style's motes must appear on calls 1 to 30. I also require that the other two mote kinds are never spawned. For KIND_BURST_HIT_D this means thirty events of kind 803 and none of 801 or 802. If that kind were given row 2 by mistake, kind 802 would appear instead and the test would name the burst. That the other styles emit on the same calls as KIND_BURST_HIT_A is an inference from the shared BURST_MOTES constant and the one-a-frame rule in the header.

I leave the random draw count out of this loop. The two draws per mote probably hold for every mote kind, but that is a statement about the mote handler and has little to do with which style a burst uses. Spawn events answer the style question directly.

The palette cases gain three rows. KIND_BURST_HIT_A with palette 4 checks that a given palette reaches the copies in that style too, while its motes keep their own colours. KIND_BURST_HIT_C with palette 0 expects 3, and KIND_BURST_HIT_D with palette 0 expects 8. The last one matters because its fallback comes from the row it shares with KIND_BURST_HIT_B. None of the rows needs a change to the checks below them.

The dissolve test now goes through every row of kBursts that keeps its unit hidden. Its fixed array of 17 widths suits a kind ending on call 78, because 61 plus 17 is 78. KIND_BURST_DEFEAT_A ends on call 75 and so has only 14 calls after the flash. Running 17 calls for it would step past its end, so the loop runs from call 62 to c.done and collects the widths in a vector.

The final call needs care. The object ends there, so the first quad in the buffer need not belong to the dissolve any more. I still compare the three unit shapes after that call, because they must be put back then too, but I record a width only while the object runs. That gives 16 widths for a kind ending on call 78 and 13 for KIND_BURST_DEFEAT_A, and the test asserts that size before it reads any of them.

The existing width checks look at positions 5 and 14, which assume the slower dissolve. Position 14 does not even exist among the 13 widths of KIND_BURST_DEFEAT_A. For every defeat kind I therefore compare the widest and the narrowest recorded width with the first one: the copy has to get wider than it began and also narrower. The checks at positions 5 and 14 stay for the kinds that end on call 78, so nothing that is pinned today becomes looser.

For the missing unit, the loop now takes all eight burst kinds from kBursts plus KIND_UNIT_GLOW_PULSE. The expectations for one kind stay as they are: it ends on its first call, and only the pulse leaves effectDone at 0. The header makes the same promise for all of these bursts, so the other six belong there as much as the two already listed.

The glow pulse test has a comment saying that brightness is 128 after the set-up call and then moves by 16 a call, with one copy drawn in 128 - b and the other in b. The only assertion under it is that call 2 links two quads, so a pulse frozen at full brightness passes. The new test runs 60 calls with palette 9. On each call after the first, the red values of the two quads must add up to 128, the brightness must stay within 0 to 128, and it must change by at most 16. It also has to reach 0 and later return to 128. At a brightness of 112, for instance, the pair is 16 and 112.

I deliberately do not pin the call on which the brightness turns. The comment does not say whether the pulse spends an extra call at either end, and a test that guessed would be checking an accident. At 16 a call a full swing down and up takes about 16 calls, so 60 calls leave ample room. The comment moves to the new test, where assertions now back it, and the test for holding and release keeps its two-quad check and its scripted end on call 200.

@@ -3,7 +3,11 @@
 // shapes the dissolve borrows, and the glow pulse held until released.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "logic/core/object_views.h"
 #include "logic/effects/bursts.h"
@@ -17,21 +21,28 @@
 namespace KS_EDITION_NS {
 namespace {
 
-// Each row pairs a burst kind with the call on which it writes 1 to effectDone and is freed.
+// Every burst kind, for the tests that go through them all.
+struct BurstCase {
+  u16 kind;
+  int style;   // its row of BurstStyleTable
+  int done;    // the call that sets effectDone 1 and frees it
+  bool shown;  // a hit kind: the unit shows again from call 31
+};
+constexpr BurstCase kBursts[] = {
+    {KIND_BURST_HIT_A, 0, 61, true}, {KIND_BURST_DEFEAT_A, 0, 75, false},
+    {KIND_BURST_HIT_B, 1, 61, true}, {KIND_BURST_DEFEAT_B, 1, 78, false},
+    {KIND_BURST_HIT_C, 2, 61, true}, {KIND_BURST_DEFEAT_C, 2, 78, false},
+    {KIND_BURST_HIT_D, 1, 61, true}, {KIND_BURST_DEFEAT_D, 1, 78, false},
+};
+// The kind of the motes each row's emitter throws.
+constexpr u16 kStyleMotes[] = {KIND_COLUMN_MOTE_A, KIND_COLUMN_MOTE_B, KIND_COLUMN_MOTE_C};
+
+// Each row of kBursts pairs a kind with the call on which it writes 1 to effectDone and is freed.
 // RunToEnd's count and the first frame that reports done must agree, so the wait is answered on
 // the very call that ends the object. The hit kinds show their unit again from call 31; the defeat
 // kinds keep it hidden to the end, so FirstFrame finds no such frame and gives -1.
 TEST(KS_EDITION_NAME(EffectBursts), EachKindEndsTheWaitOnItsCallAndShowsOrKeepsTheUnit) {
-  struct Case {
-    u16 kind;
-    int done;    // the call that sets effectDone 1 and frees it
-    bool shown;  // the unit shows again from call 31
-  };
-  const Case cases[] = {{KIND_BURST_HIT_A, 61, true},     {KIND_BURST_DEFEAT_A, 75, false},
-                        {KIND_BURST_HIT_B, 61, true},     {KIND_BURST_DEFEAT_B, 78, false},
-                        {KIND_BURST_HIT_C, 61, true},     {KIND_BURST_DEFEAT_C, 78, false},
-                        {KIND_BURST_HIT_D, 61, true},     {KIND_BURST_DEFEAT_D, 78, false}};
-  for (const Case& c : cases) {
+  for (const BurstCase& c : kBursts) {
     EffectScene s(EffectScene::Kind(c.kind));
     EXPECT_EQ(s.RunToEnd(200), c.done) << c.kind;
     EXPECT_EQ(s.FirstFrame([](const EffectFrame& f) { return f.done == 1; }), c.done) << c.kind;
@@ -42,6 +53,33 @@
     // The unit is hidden from the first call onward, so the later show on call 31 is a change the
     // burst makes itself.
     EXPECT_EQ(s.Frame(1).hidden, 1) << c.kind;
+    // What the burst leaves behind: a hit unit in view, a defeated one hidden.
+    EXPECT_EQ(s.Frame(c.done).hidden, c.shown ? 0 : 1) << c.kind;
+  }
+}
+
+// The style row names the emitter and the emitter's kind decides the motes, so a burst given the
+// wrong row throws another style's motes.
+TEST(KS_EDITION_NAME(EffectBursts), EveryKindThrowsThirtyMotesOfItsOwnStyle) {
+  std::vector<int> moteCalls;  // one mote a call, from the first
+  for (int call = 1; call <= BURST_MOTES; ++call) moteCalls.push_back(call);
+  for (const BurstCase& c : kBursts) {
+    const BurstStyle* style = BurstStyleOf(c.kind);
+    ASSERT_NE(style, nullptr) << c.kind;
+    EXPECT_EQ(style->palette, BurstStyleTable[c.style].palette) << c.kind;
+    EXPECT_EQ(style->emitterKind, BurstStyleTable[c.style].emitterKind) << c.kind;
+    EXPECT_EQ(IsBurstHitKind(c.kind), c.shown) << c.kind;
+    EffectScene s(EffectScene::Kind(c.kind));
+    s.RunToEnd(200);
+    EXPECT_EQ(s.FramesWith("spawn " + std::to_string(style->emitterKind)), std::vector<int>{1}) << c.kind;
+    for (int row = 0; row < 3; ++row)
+      EXPECT_EQ(s.FramesWith("spawn " + std::to_string(kStyleMotes[row])),
+                row == c.style ? moteCalls : std::vector<int>{})
+          << c.kind << " motes " << kStyleMotes[row];
+  }
+  for (u16 kind : {KIND_UNIT_GLOW_PULSE, KIND_COLUMN_EMITTER_A, KIND_COLUMN_MOTE_A}) {
+    EXPECT_EQ(BurstStyleOf(kind), nullptr) << kind;
+    EXPECT_FALSE(IsBurstHitKind(kind)) << kind;
   }
 }
 
@@ -78,7 +116,8 @@
     int expected;  // the copies'
   };
   const Case cases[] = {{KIND_BURST_HIT_B, 4, 4}, {KIND_BURST_HIT_B, 0, 8}, {KIND_BURST_HIT_A, 0, 3},
-                        {KIND_BURST_HIT_C, 9, 9}};
+                        {KIND_BURST_HIT_C, 9, 9}, {KIND_BURST_HIT_A, 4, 4}, {KIND_BURST_HIT_C, 0, 3},
+                        {KIND_BURST_HIT_D, 0, 8}};
   for (const Case& c : cases) {
     EffectRunOptions o = EffectScene::Kind(c.kind);
     o.fields = {{"palette", c.palette}};
@@ -103,29 +142,41 @@
 // The dissolve may reshape SpriteShapes 0 to 2 while it draws. It must put them back by the end of
 // each call, so they are compared with a copy taken before the run.
 TEST(KS_EDITION_NAME(EffectBursts), TheDissolveGivesTheUnitShapesBack) {
-  EffectScene s(EffectScene::Kind(KIND_BURST_DEFEAT_B));
-  SpriteShape before[3];
-  for (int k = 0; k < 3; ++k) before[k] = *SpriteShapes[k];
-  // 61 calls bring the effect to its dissolve phase. 61 plus the 17 calls below gives 78, the call
-  // on which DEFEAT_B ends in the first test.
-  s.Run(61);
-  int widths[17] = {};
-  for (int call = 0; call < 17; ++call) {
-    s.Run();
-    for (int k = 0; k < 3; ++k)
-      EXPECT_EQ(std::memcmp(SpriteShapes[k], &before[k], sizeof before[k]), 0) << "call " << call << " shape " << k;
-    const POLY_FT4& copy = gPrimBuffer->prims[0];
-    // The first quad's top-edge width tracks the dissolve's shape: wider by call 5, narrower than
-    // at the start by call 14.
-    widths[call] = copy.x1 - copy.x0;
-  }
-  EXPECT_TRUE(s.Runner().Ended());
-  EXPECT_GT(widths[5], widths[0]) << "it bulges";
-  EXPECT_LT(widths[14], widths[0]) << "then narrows";
+  for (const BurstCase& c : kBursts) {
+    if (c.shown) continue;  // only the defeat kinds dissolve their unit
+    EffectScene s(EffectScene::Kind(c.kind));
+    SpriteShape before[3];
+    for (int k = 0; k < 3; ++k) before[k] = *SpriteShapes[k];
+    // 61 calls bring the effect to its dissolve phase, which lasts until the kind's last call.
+    s.Run(61);
+    std::vector<int> widths;
+    for (int call = 62; call <= c.done; ++call) {
+      s.Run();
+      for (int k = 0; k < 3; ++k)
+        EXPECT_EQ(std::memcmp(SpriteShapes[k], &before[k], sizeof before[k]), 0)
+            << c.kind << " call " << call << " shape " << k;
+      // The first quad's top-edge width tracks the dissolve's shape. The call that ends the effect
+      // is left out: its first quad need not be the unit's.
+      if (s.Runner().Ended()) break;
+      const POLY_FT4& copy = gPrimBuffer->prims[0];
+      widths.push_back(copy.x1 - copy.x0);
+    }
+    EXPECT_TRUE(s.Runner().Ended()) << c.kind;
+    ASSERT_EQ(widths.size(), static_cast<std::size_t>(c.done - 62)) << c.kind;
+    EXPECT_GT(*std::max_element(widths.begin(), widths.end()), widths[0]) << c.kind << ": it bulges";
+    EXPECT_LT(*std::min_element(widths.begin(), widths.end()), widths[0]) << c.kind << ": it narrows";
+    // The slower dissolve is wider by its call 5 and narrower than at the start by its call 14.
+    if (c.done == 78) {
+      EXPECT_GT(widths[5], widths[0]) << c.kind << ": it bulges";
+      EXPECT_LT(widths[14], widths[0]) << c.kind << ": then narrows";
+    }
+  }
 }
 
 TEST(KS_EDITION_NAME(EffectBursts), NoUnitOnTheTileEndsAtOnce) {
-  for (u16 kind : {KIND_BURST_HIT_A, KIND_BURST_DEFEAT_A, KIND_UNIT_GLOW_PULSE}) {
+  std::vector<u16> kinds = {KIND_UNIT_GLOW_PULSE};
+  for (const BurstCase& c : kBursts) kinds.push_back(c.kind);
+  for (u16 kind : kinds) {
     EffectRunOptions o = EffectScene::Kind(kind);
     // Row and column 0 hold no unit in the test scene, so each kind finds nothing to act on.
     o.row = o.column = 0;
@@ -153,8 +204,6 @@
   EXPECT_EQ(g->palette, 3);
   EXPECT_EQ(g->pulseStep, 16);
   EXPECT_EQ(Cluts(0).at(0), static_cast<u16>(gPaletteCluts[3]));
-  // Brightness 128 after the set-up call, then 16 a call: the first copy
-  // (additive, in 128 - b) and the unit's own in b.
   EXPECT_EQ(s.Frame(2).quads, 2);
   // The 200th call takes the scripted end: the pulse is freed and the unit shows again on that
   // same call.
@@ -163,5 +212,33 @@
   EXPECT_EQ(s.Frame(200).hidden, 0);
 }
 
+// Brightness 128 after the set-up call, then 16 a call: the first copy
+// (additive, in 128 - b) and the unit's own in b.
+TEST(KS_EDITION_NAME(EffectBursts), GlowPulseSwingsFromFullToDarkAndBackInTheGivenPalette) {
+  EffectRunOptions o = EffectScene::Kind(KIND_UNIT_GLOW_PULSE);
+  o.fields = {{"palette", 9}};
+  EffectScene s(o);
+  s.Run();
+  const BurstEffect* g = ObjectView<BurstEffect>(s.Runner().Root());
+  EXPECT_EQ(g->palette, 9);
+  EXPECT_EQ(g->brightness, 128);
+  int previous = g->brightness;
+  bool dark = false, fullAgain = false;
+  for (int call = 2; call <= 60; ++call) {
+    s.Run();
+    ASSERT_EQ(s.Frame(call).quads, 2) << call;
+    EXPECT_EQ(Cluts(0).at(0), static_cast<u16>(gPaletteCluts[9])) << call;
+    EXPECT_EQ(gPrimBuffer->prims[0].r0 + gPrimBuffer->prims[1].r0, 128) << call;
+    EXPECT_GE(g->brightness, 0) << call;
+    EXPECT_LE(g->brightness, 128) << call;
+    EXPECT_LE(std::abs(g->brightness - previous), 16) << call;
+    previous = g->brightness;
+    if (previous == 0) dark = true;
+    if (dark && previous == 128) fullAgain = true;
+  }
+  EXPECT_TRUE(dark);
+  EXPECT_TRUE(fullAgain);
+}
+
 }  // namespace
 }  // namespace KS_EDITION_NS
